The results server can be asked for its quizzes and answers by room, by bank, or by both, but the tests never ask for a bank in every room. They also send the quizzes in the order in which they ended, so a wrong order on reading back would go unnoticed, and nothing checks that a quiz's answers return in the order asked. Please cover a bank on its own, for the quizzes, the answers and the question statistics, and pin down both orders. Sample quizzes should carry the same room and bank throughout, including in their answers.

The results server's reading calls take two filters, a machine and a bank, and either may be left out. That gives four combinations. The quiz test asks for everything, for room-2, and for room-2 with a.txt. The statistics test ends its narrowed comparisons with room-3 and b.txt, then checks that room-9 gives no rows. The combination with a bank and no room is the one that is missing, although a teacher who compares one bank across a whole school needs exactly that.

The missing combination is worth its own check because it does not follow from the others. A query that adds the bank condition only when a machine is also given would satisfy room-2 alone and room-2 with a.txt. It would go wrong for a.txt in every room, where it would return three quizzes instead of two. I have no sign that the program does this, but the present checks could not tell.

The second gap is the order. ResultsServer declares that quizzes and answers come with the oldest end first. In the quiz test each record's end is moved by 60 * sent.size() seconds, so the ends grow in the same order in which the records are made. A reading that returned rows in the order of arrival would look just like one sorted by end. To separate the two, the records have to be sent in another order than that of their ends.

The third gap is the order of the questions within a quiz. The comparison of statistics adds answers up per question, so it hardly depends on which answer came first. The sample's question numbers also rise with their positions, so sorting by number and sorting by position look alike. Reversing the answers before sending makes the numbers fall while the positions still rise, and then only the order asked gives the right sequence.

Before I can compare answers, the sample itself needs attention. sampleQuiz sets the bank name to capitals.txt and the machine to room-2-pc-07, and then starts each answer from the quiz with answerOfQuiz. The quiz test overwrites record.machine and record.bankName afterwards. The quiz then says a.txt, while its answers still say capitals.txt in bankFile. Nothing compares that field there today, but expected lines built from such a record would name the wrong bank.

I therefore give sampleQuiz two more parameters, the machine and the bank, with today's values as defaults. Calls that pass only a surname, or a surname and a number of questions, get the same record as before. The alternative is to walk over the answers after each overwrite and correct their bankFile, but every test would have to remember it. Setting the values before the answers are made removes the mismatch at its source.

The quiz test then passes its machine and bank to sampleQuiz and no longer sets them by hand. It keeps the plain first name, because that assignment serves its comparison with the log's line. I also add the bank-only count beside the other counts. For the records room-1 with a.txt, room-2 with a.txt and room-2 with b.txt, the request for a.txt must give 2.

The main addition is a test that reads both quizzes and answers for a table of choices. It makes four quizzes from the rooms room-1 and room-10 and the banks a.txt and b.txt. The room names are chosen on purpose: room-1 is the beginning of room-10, so a filter that matched only the beginning of the name would return too much. The quizzes have three, two, four and one questions, so a mixed-up quiz also shows in the number of lines.

Each quiz ends a minute after the one before it in the list, and they are sent from the last to the first. Take the request for a.txt alone, which picks indexes 0 and 1. Quiz 1 is sent before quiz 0, so the order of arrival would give 1 and then 0, while the expected ids are 0 and then 1. With records sent in the order of their ends, both readings would give 0 and then 1, and the check would prove nothing.

For the answers I turn each record into one line of text that starts with its quiz's id. The third sample question of an a.txt quiz becomes the id followed by a.txt, ab12, 13, Question 3?, Wrong, the outcome's text, 0, 2 and 4500. After the reversal, quiz 0 must give the numbers 13, 12 and 11 in that order. A reading sorted by question number would give 11, 12 and 13 and fail.

I considered comparing whole AnswerRecord values with their operator==. That would also compare the picture, which the server does not keep, and the start and names. The table of answers tells quizzes apart by the quiz id, so whether those last fields are filled in for a reader does not have to be checked. The line holds what the question statistics rest on: bank, hash, number, text, choice, outcome, points and time. A failing comparison prints the received lines, which is easier to read than a dump of records.

The choices also include two that match nothing: room-1 with c.txt, and room-2 with a.txt. Here the room exists without the bank, and then the bank exists without the room. Both must give empty lists, because a filter that ignored one of its two values would return quizzes. Values left out are passed as a null QString, the same as the default arguments of quizzes.

The statistics test gains the same missing combination for both of its banks. For each bank it first asserts that the table holds a single bank, and then compares every figure with the answers file of the quizzes with that bank name. The first assertion matters, because it states directly that no other bank has slipped in. The existing check of an unknown room gets a counterpart for an unknown bank.

Reversing the answers uses std::reverse, so I include the standard algorithm header instead of relying on another header to bring it in. Nothing in the program changes, and the existing checks stay as strict as they are. What the new checks expect follows from the declared behaviour of quizzes and answers: the filters apply where given, the oldest end comes first, and questions come in the order asked.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -49,8 +50,10 @@
 
 // Builds a quiz with a new id on each call, so two samples never count as the same quiz. With
 // three questions or more it holds an unanswered, a right and a wrong answer. The score is a fixed
-// 67, not worked out from the points of the answers.
-QuizRecord sampleQuiz(const QString& surname, int questions = 3)
+// 67, not worked out from the points of the answers. The room and the bank are given here and not
+// set afterwards, because each answer carries the name of its quiz's bank as well.
+QuizRecord sampleQuiz(const QString& surname, int questions = 3,
+    const QString& machine = QStringLiteral("room-2-pc-07"), const QString& bank = QStringLiteral("capitals.txt"))
 {
     QuizRecord record;
     record.quizId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -64,9 +67,9 @@
     record.end = record.start.addMSecs(83400);
     record.milliseconds = 83400;
     record.percentScore = 67;
-    record.bankName = QStringLiteral("capitals.txt");
+    record.bankName = bank;
     record.bankHash = QStringLiteral("ab12");
-    record.machine = QStringLiteral("room-2-pc-07");
+    record.machine = machine;
     for (int i = 1; i <= questions; ++i) {
         // The answer is started from the quiz, so the quiz's own fields are filled in before this
         // loop.
@@ -130,6 +133,35 @@
     QTemporaryDir m_outboxFolder;
 };
 
+// One answer as a line of text that starts with its quiz's id, so that lists of answers can be
+// compared in order and read when they differ. It holds what the question statistics rest on.
+QString answerLine(const QString& quizId, const AnswerRecord& answer)
+{
+    const QStringList fields {
+        quizId,
+        answer.bankFile,
+        answer.bankHash,
+        QString::number(answer.questionNumber),
+        answer.questionText,
+        answer.chosen,
+        answerOutcomeText(answer.outcome),
+        QString::number(answer.pointsEarned),
+        QString::number(answer.pointsPossible),
+        QString::number(answer.milliseconds),
+    };
+    return fields.join(u'|');
+}
+
+// The lines of the answers that the server holds for that room and bank, in the order it gives
+// them.
+QStringList storedAnswerLines(ResultsServer& server, const QString& machine, const QString& bank)
+{
+    QStringList lines;
+    server.answers(machine, bank,
+        [&lines](const QString& quizId, const AnswerRecord& answer) { lines << answerLine(quizId, answer); });
+    return lines;
+}
+
 // Waits for the uplink's next report.
 void waitForDelivery(ResultsUplink& uplink)
 {
@@ -519,12 +551,11 @@
     QList<QuizRecord> sent;
     for (const auto& [machine, bank] :
         { std::pair { "room-1", "a.txt" }, std::pair { "room-2", "a.txt" }, std::pair { "room-2", "b.txt" } }) {
-        QuizRecord record = sampleQuiz(QString::fromLatin1(machine));
+        QuizRecord record
+            = sampleQuiz(QString::fromLatin1(machine), 3, QString::fromLatin1(machine), QString::fromLatin1(bank));
         // The sample's comma and quotes would be quoted in the log's line. With a plain name the
         // row's fields joined by commas can be compared with it directly.
         record.firstName = QStringLiteral("Ada");
-        record.machine = QString::fromLatin1(machine);
-        record.bankName = QString::fromLatin1(bank);
         // The quizzes end 0, 60 and 120 seconds later than the sample, so no two end together and
         // their order is settled. The time taken is worked out again to match.
         record.end = record.end.addSecs(60 * sent.size());
@@ -534,6 +565,8 @@
     }
     EXPECT_EQ(server.quizzes().size(), 3);
     EXPECT_EQ(server.quizzes(QStringLiteral("room-2")).size(), 2);
+    // A bank without a room: a.txt was used in both rooms.
+    EXPECT_EQ(server.quizzes(QString(), QStringLiteral("a.txt")).size(), 2);
     // Room and bank together narrow the list: room-2 has two quizzes and a.txt has two, but just
     // the second one sent is both.
     const QList<QuizRecord> one = server.quizzes(QStringLiteral("room-2"), QStringLiteral("a.txt"));
@@ -560,6 +593,70 @@
         EXPECT_EQ(row.percent(), quiz.percentScore);
         // An unread date would give -1, so this shows that the row can be sorted by day.
         EXPECT_GE(row.day(), 0);
+    }
+}
+
+TEST_F(ResultsServerTest, ARoomABankOrBothPickTheQuizzesAndTheirAnswersOldestEndFirst)
+{
+    // room-1 is the beginning of room-10, so a room matched only by its beginning would show.
+    const struct {
+        const char* machine;
+        const char* bank;
+        int questions;
+    } made[] = {
+        { "room-1", "a.txt", 3 },
+        { "room-10", "a.txt", 2 },
+        { "room-1", "b.txt", 4 },
+        { "room-10", "b.txt", 1 },
+    };
+    QList<QuizRecord> oldestFirst;
+    for (const auto& [machine, bank, questions] : made) {
+        QuizRecord record = sampleQuiz(
+            QStringLiteral("Reader"), questions, QString::fromLatin1(machine), QString::fromLatin1(bank));
+        record.end = record.end.addSecs(60 * oldestFirst.size());
+        record.milliseconds = record.start.msecsTo(record.end);
+        // The question numbers now fall while the positions rise, so answers sorted by number
+        // would not pass for answers in the order asked.
+        std::reverse(record.answers.begin(), record.answers.end());
+        oldestFirst << record;
+    }
+    ResultsServer server(parseServerAddress(url()));
+    // The latest end is sent first, so the order of arrival is the opposite of the one expected.
+    for (auto quiz = oldestFirst.crbegin(); quiz != oldestFirst.crend(); ++quiz)
+        ASSERT_TRUE(server.send(*quiz));
+
+    // The numbers are places in oldestFirst. A null text leaves that filter out.
+    const struct {
+        QString machine;
+        QString bank;
+        QList<int> picked;
+    } choices[] = {
+        { QString(), QString(), { 0, 1, 2, 3 } },
+        { QStringLiteral("room-1"), QString(), { 0, 2 } },
+        { QString(), QStringLiteral("a.txt"), { 0, 1 } },
+        { QString(), QStringLiteral("b.txt"), { 2, 3 } },
+        { QStringLiteral("room-10"), QStringLiteral("b.txt"), { 3 } },
+        // Only one of the two is known to the server, which must not be enough.
+        { QStringLiteral("room-1"), QStringLiteral("c.txt"), {} },
+        { QStringLiteral("room-2"), QStringLiteral("a.txt"), {} },
+    };
+    for (const auto& [machine, bank, picked] : choices) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("room '%1', bank '%2'").arg(machine, bank)));
+        QStringList ids;
+        QStringList lines;
+        for (const int place : picked) {
+            const QuizRecord& quiz = oldestFirst.at(place);
+            ids << quiz.quizId;
+            for (const AnswerRecord& answer : quiz.answers)
+                lines << answerLine(quiz.quizId, answer);
+        }
+        QStringList storedIds;
+        const QList<QuizRecord> stored = server.quizzes(machine, bank);
+        for (const QuizRecord& quiz : stored)
+            storedIds << quiz.quizId;
+        EXPECT_EQ(storedIds, ids) << qPrintable(storedIds.join(u'\n'));
+        const QStringList storedLines = storedAnswerLines(server, machine, bank);
+        EXPECT_EQ(storedLines, lines) << qPrintable(storedLines.join(u'\n'));
     }
 }
 
@@ -720,8 +817,17 @@
                 return quiz.machine == QStringLiteral("room-3") && quiz.bankName == QStringLiteral("b.txt");
             }));
     }
-    // A room without quizzes gives an empty table, not an error.
+    // One bank over every room, as when a bank is judged by the whole school's answers.
+    for (const QString& bank : { QStringLiteral("a.txt"), QStringLiteral("b.txt") }) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("every room, %1").arg(bank)));
+        const AnswersTable ofBank = serverAnswersTable(server, QString(), bank);
+        ASSERT_EQ(ofBank.banks().size(), 1u);
+        expectSameFigures(ofBank,
+            answersFileOf(school, [&bank](const QuizRecord& quiz) { return quiz.bankName == bank; }));
+    }
+    // A room or a bank without quizzes gives an empty table, not an error.
     EXPECT_EQ(serverAnswersTable(server, QStringLiteral("room-9")).rows().size(), 0u);
+    EXPECT_EQ(serverAnswersTable(server, QString(), QStringLiteral("c.txt")).rows().size(), 0u);
 }
 
 namespace {
